Renaming a device in the list panes can leave rows that are hard to read or tell apart. A name typed as spaces is kept and leaves the row's first line blank. Confirming the suggested name unchanged makes the row show the same name twice, and two devices can end up under one name. Ignore blanks around a name, both when it is typed and when it is shown, and treat a blank name as no user name. Show a repeated own name once. When a rename would match the name another row shows, add a number to it.

The row decides between one and two name lines by a single test, `userName[0] > 0`, on the length byte of the user name. Any user name that is not empty therefore counts as a real one, whatever it contains. `DoSetName` has the same blind spot on the way in: when the dialog answers true, the text goes to `SetUserName` exactly as it was typed. Nothing between the dialog and the row asks whether the name says anything, or whether it says something new.

Blank names show the first consequence. Suppose a device's own name is "Shutter A" and the user types two spaces and presses OK. The stored length byte is 2, so `named` is true: the plain line draws two spaces, and "Shutter A" appears in italics below an apparently empty line. On the next rename, `text[0]` is 2 and not 0, so the dialog offers the two spaces again instead of the device's own name.

The second consequence comes from the dialog's starting text. When there is no user name, the field is filled with the device's own name. Pressing OK without typing stores that as the user name, and the row then draws the same words twice, once plain and once in italics. The second line is there to tell the user which device hides behind a chosen name, so here it carries no information.

The third is that rows can become indistinguishable. `DoSetName` looks only at the device in its own cell, so two devices can both be called "Left" and their first lines match. Two units of the same model can start out with equal names of their own, and a rename is the moment when the user is trying to tell them apart. It is also the one moment when this code can help without changing a name behind the user's back.

I want one answer to the question of which name a row shows, and I want drawing, the dialog's starting text and the comparison between rows to share it. `GetShownName` gives that answer. It trims the user name and uses it if anything is left; otherwise it uses the trimmed own name. Its result says whether the own name belongs on the second line, which is the case only when there is a user name that differs from it. If each place kept its own test, the dialog could again offer something the row does not show.

Cleaning names only when they are stored would be simpler, but it would leave blank or repeated user names that devices already hold drawn as badly as today. Handling them on the drawing side as well covers those without rewriting anything: `DrawNames` only reads. A stored name changes only when the user confirms the dialog, as now.

I considered clearing the user name when the confirmed text equals the device's own name, since the row would look the same. I prefer to keep storing it. Confirming the name is a choice, and if the driver later reports another name for itself, the confirmed one stays. Other code may also read the user name after OK, so storing nothing there would be a bigger change than the display problem calls for.

For a clash, refusing the name would need an alert and a second run of the dialog, which is a lot of machinery for a small palette. Adding a number keeps OK meaning OK. `NumberName` tries the text as typed, then with " 2", " 3" and so on, until no other row shows it. Take two rows that both have the own name "Shutter" and no user name, and confirm the second one unchanged. Today its user name becomes "Shutter" and it draws "Shutter" twice. Afterwards its user name is "Shutter 2", with "Shutter" in italics below, and the first row keeps its name.

The search must leave out the device being renamed, or confirming an existing name would number it against itself. With that exclusion, opening the dialog on "Shutter 2" and pressing OK keeps "Shutter 2". The comparison is byte for byte after trimming, so "left" and "Left" stay different names, which seems right because they also look different in the row. The number simply follows the typed text: if another row already shows "Shutter 2" and the user types "Shutter 2", the result is "Shutter 2 2". That is slightly clumsy but predictable, and parsing a trailing number could misread names in which the number means something.

An empty result after trimming has to skip the numbering. Clearing the field is how a user returns to the device's own name, and a row whose shown name is empty must not turn that into a lone number. So two typed spaces now store an empty user name, exactly as an emptied field does, and the row shows "Shutter A" alone. The device's own name may then equal the name in another row, and I accept that: the user asked for no name of their own.

Pascal strings limit the length to 255 bytes, so the suffix needs room. A 255-byte name that clashes keeps its first 253 bytes and ends in " 2"; with " 10" it keeps 252. The suffix never gets shorter as the number grows, so bytes overwritten by an earlier try are never needed again. The loop ends because each numbered try is a different text from the other numbered ones and the pane has a finite number of rows. In `TrimName` an all-blank string brings the length to 0, and the move then copies nothing.

Trimming takes off spaces and the control bytes below them, such as tabs or returns that arrive by pasting, and only at the two ends; blanks inside a name stay. A name already stored with leading spaces is now drawn without them on the first line, which is intended. The derived panes call `DrawNames` and `DoSetName` with their own positions and cells, and neither signature changes. The baselines, the font settings and the final `RefreshCell` stay as they are.

A test should pin down the stored user name after OK for several inputs: "  Left " gives "Left", spaces alone give an empty name, and a single device confirmed unchanged keeps its own name as the user name. With two devices, typing the first one's shown name on the second should give that name followed by " 2", and confirming it again should not change it. A 255-byte clash should still be 255 bytes long. Cancel must leave the user name untouched. For drawing, a user name equal to the own name should leave the second line empty.

@@ -3,6 +3,8 @@
  * devices' names. A row's number is the device's place in the inherited array, counted from 0.
  * Derived panes find the row with RowAt, then the part with ElementOrNamePart, and call DoSetName
  * to rename. The names are read from the device each time, so no copy has to be kept in step.
+ * Blanks around a name do not count, and a rename that would repeat the name shown in another row
+ * gets a number behind it.
  */
 #include "CDeviceArrayPane.h"
 
@@ -11,7 +13,47 @@
 #include "foundation/CPtrArray.h"
 #include "toolbox/quickdraw/QuickDrawText.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 using namespace filter_rows;
+
+namespace {
+
+bool SameName(const unsigned char* a, const unsigned char* b)
+{
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// Takes spaces and control characters (tabs, returns) off both ends of a Pascal string.
+void TrimName(unsigned char* text)
+{
+    short first = 1, last = text[0];
+    while (first <= last && text[first] <= ' ')
+        ++first;
+    while (last >= first && text[last] <= ' ')
+        --last;
+    text[0] = UInt8(last - first + 1);
+    std::memmove(text + 1, text + first, text[0]);
+}
+
+// The name on a row's first line: the user name, or the device's own name when that is blank. True
+// when the own name differs from it and so belongs on the second line.
+bool GetShownName(CFilterwheel* device, unsigned char* shown)
+{
+    Str255 name;
+    device->GetName(name);
+    TrimName(name);
+    device->GetUserName(shown);
+    TrimName(shown);
+    if (shown[0] > 0)
+        return !SameName(shown, name);
+    std::memcpy(shown, name, std::size_t(name[0]) + 1);
+    return false;
+}
+
+} // namespace
 
 CDeviceArrayPane::CDeviceArrayPane(CView* enclosure, CBureaucrat* supervisor, short width, short height, short hEncl,
     short vEncl, SizingOption hSizing, SizingOption vSizing)
@@ -77,16 +119,15 @@
 
 void CDeviceArrayPane::DrawNames(CFilterwheel* device, const Rect& row, short h, short firstLine, short secondLine)
 {
-    Str255 userName, name;
-    device->GetUserName(userName);
+    Str255 shown, name;
+    const bool ownNameBelow = GetShownName(device, shown);
     device->GetName(name);
-    const bool named = userName[0] > 0;
     TextFont(1);
     TextSize(9);
     TextFace(normal);
     MoveTo(h, firstLine);
-    DrawTruncated(named ? userName : name, short(row.right - h - 6));
-    if (!named)
+    DrawTruncated(shown, short(row.right - h - 6));
+    if (!ownNameBelow)
         return;
     TextFace(italic);
     MoveTo(h, secondLine);
@@ -95,20 +136,54 @@
     TextFace(normal);
 }
 
+namespace {
+
+bool ShownInOtherRow(CDeviceArrayPane* pane, const CFilterwheel* device, const unsigned char* text)
+{
+    const short rows = pane->GetRowCount();
+    for (short row = 0; row < rows; ++row) {
+        CFilterwheel* other = pane->GetCellDevice(Point { row, 0 });
+        if (!other || other == device)
+            continue;
+        Str255 shown;
+        GetShownName(other, shown);
+        if (SameName(shown, text))
+            return true;
+    }
+    return false;
+}
+
+// Puts a number, from 2 up, behind the text until no other row shows it. A long text is cut so that
+// the number fits into the 255 characters.
+void NumberName(CDeviceArrayPane* pane, const CFilterwheel* device, unsigned char* text)
+{
+    const std::size_t length = text[0];
+    for (long number = 2; ShownInOtherRow(pane, device, text); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const std::size_t kept = std::min<std::size_t>(length, 255 - suffix.size());
+        std::memcpy(text + 1 + kept, suffix.data(), suffix.size());
+        text[0] = UInt8(kept + suffix.size());
+    }
+}
+
+} // namespace
+
 void CDeviceArrayPane::DoSetName(Point cell, Rect* rect)
 {
     CFilterwheel* device = GetCellDevice(cell);
     if (!device)
         return;
     Str255 text;
-    device->GetUserName(text);
-    // A first byte of 0 is an empty Pascal string: the dialog then starts from the device's own
-    // name.
-    if (text[0] == 0)
-        device->GetName(text);
+    // The dialog starts from the name on the row's first line.
+    GetShownName(device, text);
     SetNamePrompt(NamePrompt());
-    if (SetNameDialog(text, rect))
+    if (SetNameDialog(text, rect)) {
+        TrimName(text);
+        // An empty name takes the user name away, so it gets no number.
+        if (text[0] > 0)
+            NumberName(this, device, text);
         device->SetUserName(text);
+    }
     RefreshCell(cell);
 }
 
